The colour cases check only files that are loaded in one go. No case says how colours should look when a log grows: when a colour is still on at the end of the file, when an escape sequence is cut in two by the append, or when a progress line is redrawn in another colour. Those are ordinary moments in a watched log, and a mistake there would leave the text right and the colours wrong. Please let a colour case carry an append, with its drawn styles checked before and after it, in both palettes.

The colour test is driven by a table with three columns: the bytes of a file, the markup that describes the expected text and styles, and whether the dark palette comes first. The test calls `view.watch(file)`, parses the markup and waits until `view.text()` equals the expected text. There is no way for a row to say that more bytes arrive later, so these rows exercise only the path in which a text is loaded whole.

That leaves a gap in what a watched log does most. The carriage return cases already have appends, but they compare text, and text is exactly what can stay right while the colours go wrong. If the style in force at the end of the file were forgotten, a continuation would still read correctly and would merely lose its colour. A text comparison cannot notice that.

`Terminal` makes a clear promise here: between pieces it keeps the line not ended yet with its styles, the current style and an unfinished escape sequence. Each output then says how much of the last line stays. The window has to honour that when it joins new text to a block that already has styles, and that joining is what I want the colour cases to reach.

I extend the existing table instead of writing a separate test. The comparison after the load already goes through the starting palette and then the other one, and a new row gets all of that for free. I add an `appended` column, and the `cases` struct gets a matching last member with an empty default. The six existing rows therefore stay as they are written, and an empty value means that the bytes alone make up the file. The markup of a row always describes the final state.

Five rows cover the different ways an append can meet a style. A colour goes on into the append, a sequence is completed by it, a bar is redrawn in another colour, a redraw covers only part of a line, and a new coloured line comes below an old one. Each runs light and dark like the others, so the table grows by ten runs.

The cut sequence is a good example. The file holds `plain ` followed by ESC, `[3`, and the append begins with `1mred`. Before the append the view should show the six characters of `plain ` and nothing of the unfinished sequence. Afterwards it should show `plain red` and a newline, with palette colour 1 on the characters at 6 to 8. Today the table can hold only the joined bytes, `plain ESC[31mred`, which says nothing about the cut.

The partial redraw is the sharpest case. The file holds `failed: 3 tests` in red, 15 characters with colour 1. The append returns to the start of the line, writes `passed` in green and ends the line. Both words have six letters, so positions 0 to 5 become colour 2, while `: 3 tests` at positions 6 to 14 must keep colour 1. A view that gave the whole line the new style, or dropped the styles of the old remainder, would show the right text and still fail here.

I also want the state before the append checked, for two reasons. It proves that the first load has arrived, so that the second one really is an append. It also makes the editor lay out the line with its old formats, because `drawnFormats` reads them from the layout. Without that step, a stale format left over from before the append might never exist during the test and so could not be caught.

The expected earlier state need not be written by hand in each row. The carriage return test already feeds a separate `Terminal` with the same contents for this purpose, and I do likewise. Its output holds runs, each a length and a style, so a small helper, `styledOutput`, spreads them into one style per character, the same `StyledText` that `parseMarkup` returns. The final state still comes from the hand-written markup, so the main expectation does not depend on `Terminal` agreeing with itself.

In the check before the append, newline slots are skipped, because they carry a default format whatever the style in force is. The text and base colours come from the palette the test starts with, chosen by the same `dark` flag that sets it on the editor. I compare the number of styles and of formats with the length of the text first, so a mismatch fails as a plain size comparison and not as an index out of range.

After the append I count `textBegins` with a spy created just before the file grows. One signal whose first argument is false means that the text was extended and not replaced. This matters because a full reload would produce the same colours from the complete bytes, and the new rows would then pass without testing what they are for. The carriage return test makes the same demand, though its append rows start from a log of 3000 lines. These files are tiny, and I expect the proof that a file has only grown to work for them as well, since it is based on a hash of the bytes and not on a minimum size.

Rows without an append skip the new block and go straight to the wait for the expected text, so what they check is unchanged. Two comments need attention. The opening comment says that the append cases check the document object, a block's user state, the scroll place and the selection, which will hold only for those of `carriageReturns`, so it has to tell the two groups apart. The comment above `colours` should say that the styles must also be right when part of the text arrives in an append.

@@ -6,8 +6,9 @@
  * View, and polls with the QTRY macros until the expected text shows. The markup helpers turn the
  * terminal tests' notation into the expected text and per-character styles, and drawnFormats reads
  * back what the editor actually draws, so the two can be compared index by index. The append cases
- * also check that the document object, a block's user state, the scroll place and the selection
- * all survive an update.
+ * of carriageReturns also check that the document object, a block's user state, the scroll place
+ * and the selection all survive an update; those of colours check the drawn styles both before and
+ * after the append.
  */
 #include "application.h"
 #include "load/loadsession.h"
@@ -136,6 +137,20 @@
         // on its first 3 characters and the default style on the other 6.
         styled.text += markup.at(i);
         styled.styles.append(style);
+    }
+    return styled;
+}
+
+// The text of a terminal's output with the style of each character, in the form parseMarkup gives.
+StyledText styledOutput(const Terminal::Output &output)
+{
+    StyledText styled;
+    styled.text = output.text;
+    // The runs follow one another and cover the text exactly, so spreading them out keeps styles in
+    // step with text.
+    for (const TerminalRun &run : output.runs) {
+        for (qsizetype i = 0; i < run.length; ++i)
+            styled.styles.append(run.style);
     }
     return styled;
 }
@@ -316,7 +331,8 @@
 void TestTerminalView::colours_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("markup"); // as the terminal tests write it
+    QTest::addColumn<QByteArray>("appended"); // none: the bytes alone
+    QTest::addColumn<QString>("markup"); // as the terminal tests write it; with the append in
     QTest::addColumn<bool>("dark");
 
     const struct
@@ -324,6 +340,7 @@
         const char *name;
         QByteArray bytes;
         const char *markup;
+        QByteArray appended {}; // left out where the file does not grow
     } cases[] = {
         {"16 colours", "\033[31mred\033[0m plain \033[1;32mbold green\033[0m\n",
          "{fg=1}red{} plain {fg=2 bold}bold green{}\n"},
@@ -337,20 +354,33 @@
          "\033]0;title\007\033[?25l\033[2Jstart\033[1A\033[K end \033]8;;https://x.y\033\\link\033]8;;\033\\\n",
          "start end link\n"},
         {"colour over line ends", "\033[33mone\ntwo\033[0m\nthree\n", "{fg=3}one\ntwo{}\nthree\n"},
+        // The colour is still on at the end of the file, so the append begins in it.
+        {"an append goes on in the colour", "\033[33mone", "{fg=3}one two{} three\n", " two\033[0m three\n"},
+        // The file ends inside the sequence for red; nothing of it may show in the meantime.
+        {"an append completes a sequence", "plain \033[3", "plain {fg=1}red{}\n", "1mred\033[0m\n"},
+        {"an append redraws a bar in another colour", "\033[33m 50%", "{fg=2}100%{}\n",
+         "\r\033[32m100%\033[0m\n"},
+        // "passed" covers just the six characters of "failed"; the rest of the line stays red.
+        {"an append recolours part of a line", "\033[31mfailed: 3 tests\033[0m",
+         "{fg=2}passed{fg=1}: 3 tests{}\n", "\r\033[32mpassed\033[0m\n"},
+        {"an append below a coloured line", "\033[31mred\033[0m\n", "{fg=1}red{}\n{fg=2}green{}\n",
+         "\033[32mgreen\033[0m\n"},
     };
     // Every case runs once with each palette as the starting one.
     for (const auto &c : cases) {
-        QTest::addRow("%s, light", c.name) << c.bytes << QString::fromUtf8(c.markup) << false;
-        QTest::addRow("%s, dark", c.name) << c.bytes << QString::fromUtf8(c.markup) << true;
+        QTest::addRow("%s, light", c.name) << c.bytes << c.appended << QString::fromUtf8(c.markup) << false;
+        QTest::addRow("%s, dark", c.name) << c.bytes << c.appended << QString::fromUtf8(c.markup) << true;
     }
 }
 
 // SGR sequences show as what they mean, in the editor's palette and readable
 // there, also once the palette changes; every other sequence is gone from the
-// text, and copying gives the text without them.
+// text, and copying gives the text without them. The same holds when part of
+// the text comes in an append, whatever the style or sequence it goes on with.
 void TestTerminalView::colours()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, appended);
     QFETCH(QString, markup);
     QFETCH(bool, dark);
 
@@ -369,6 +399,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     view.watch(file);
     const StyledText expected = parseMarkup(markup);
+    if (!appended.isEmpty()) {
+        // What shows before the append is worked out with a separate Terminal. Checking its styles
+        // also has the editor lay the line out with them, so that the append must replace them.
+        Terminal terminal;
+        const StyledText before = styledOutput(terminal.feed(QString::fromLatin1(bytes)));
+        QCOMPARE(before.styles.size(), before.text.size());
+        QTRY_COMPARE(view.text(), before.text);
+        const QPalette &start = dark ? darkPalette : light;
+        const QVector<QTextCharFormat> formats = drawnFormats(view.edit);
+        QCOMPARE(formats.size(), before.text.size());
+        for (qsizetype at = 0; at < formats.size(); ++at) {
+            if (before.text.at(at) == QLatin1Char('\n'))
+                continue;
+            QVERIFY2(formats.at(at)
+                         == TerminalPalette::format(before.styles.at(at), start.text().color(), start.base().color()),
+                     qPrintable(QStringLiteral("before the append, at %1").arg(at)));
+        }
+
+        QSignalSpy begins(view.loading, &LoadSession::textBegins);
+        QVERIFY(TestFiles::append(file, appended));
+        view.reload();
+        QTRY_COMPARE(view.text(), expected.text);
+        // A whole reload would get the colours right without going on from the earlier text.
+        QCOMPARE(begins.size(), 1);
+        QCOMPARE(begins.first().at(0).toBool(), false);
+    }
     QTRY_COMPARE(view.text(), expected.text);
 
     // First checks the palette the file was loaded under, then switches to the other one, so
